When a batch run ends with status 1, standard error does not sum up what happened. The user must piece the cause together from whatever boxes were printed, and a program stopped by Esc may leave no explanation at all.

A program that is run and does not finish cleanly should end with a short summary on standard error. It should give the program's name, the line counts and the number of messages, the first command that ran into trouble where one is known, and the reason for an early stop. Clean runs stay as quiet as now, and exit statuses do not change.

At its end `runBatch` folds four facts into one bool. `clean` needs `run.linesRefused` and `run.linesFailed` to be 0, `run.stop` to be `StopProgramEnd`, and `consoleAnsweredCount` to be unchanged since before the run. The return then maps `clean` to `BatchDone` or `BatchFailed`. The values behind the verdict are all at hand at that point, but none of them is printed. A shell user therefore gets status 1 and has to work backwards from whatever message boxes reached the console.

Early stops are the worst case. The comment above `afterReplay` promises that no run ends with status 1 and no message, and `tellUntoldFailure` is there to keep that promise. But that function is documented to stay silent for an abort with Esc, and `ProgramRunReport` has its own stop value for exactly that, `StopEscape`. Such a run fails the `run.stop == StopProgramEnd` test, so it returns `BatchFailed`, possibly without a single line of explanation. A click on the menu bar is a stop of the same sort. The comment claims too much and should be corrected along with the behaviour.

The counts alone would already help, but in a long program the useful question is which command went wrong first. The interpreter's report only carries totals and the stop reason, and I don't want to touch its struct, which belongs to another part of the program. The hooks here already see each line as it passes: `findReplayed` receives the command name, and `beforeReplay` runs before a handler. That is enough to keep a small record in the anonymous namespace, next to `replayedEntry` and `boxesBeforeLine`.

A line counts as troubled when `consoleAnsweredCount` has moved since the line began. This is the same signal that `clean` already uses, so the summary and the exit status can't disagree about what a problem is. I compare the count when the next name is looked up, and once more after `runProgram` returns, so the span covers everything shown from one lookup to the next. Refusals shown before the handler, boxes from the handler itself and the box that `tellUntoldFailure` adds afterwards all go to the right command.

I considered doing the comparison in `afterReplay`, where the box check already lives. That would miss lines whose handler is never called, because the hook is documented to run after a handler. It would also miss boxes the interpreter may show between the handler and the next line. Comparing at the boundaries between lines is simpler and covers both.

An unknown command name gets separate treatment. When `findProgramCommand` returns null, the line is certainly refused, whether or not the interpreter shows a box for it. So `findReplayed` notes the trouble at once in that case. This also gives a name when boxes don't go to the console, where `consoleAnsweredCount` probably stands still.

The same command can appear several times in one program, so the name alone may be ambiguous. A line number would be ideal, but the hook isn't given the list, and I'd have to assume where the interpreter keeps the cursor during a lookup. Instead I count handler calls in `beforeReplay` and store how many had started when the line began. "After 1 command" places the line well enough and rests only on the documented meaning of that hook.

The program's name needs care as well. `name` may be empty, in which case `findProgram` picks the first program, and echoing an empty string would be useless. After a successful `findProgram` the cursor stands on the name line, so I copy `currentText` with `currentLength` and trim trailing blanks, which don't count in a name anyway. The copy has to happen before `runProgram`, which moves on from that line, and before `destroyTextList`.

Take a program called Soft with the lines " Blur 3", " Blurr 3" and " Sharpen", where the second name is a typing error. Suppose the report comes back with 2 lines run, 1 refused and 0 failed, and one box was answered. Today `clean` is false and the function returns 1 with no line of its own. With the summary, standard error also gets `vmorph: program "Soft" failed: 2 lines run, 1 refused, 0 failed, 1 message shown` and then `vmorph: first trouble at "Blurr", after 1 command`. The status is still 1.

Now take the same program without the typing error, stopped by Esc during Blur, with a report of 1 line run, 0 refused and 0 failed and no box shown. Today that is status 1 and `runBatch` says nothing. Afterwards the first line reads `1 line run, 0 refused, 0 failed, 0 messages shown`, followed by `vmorph: stopped by Esc, last command "Blur"`. No trouble line appears, because no box was answered and the name was known. I say "last command" rather than "at", since the key may also be noticed after that command has finished.

A few edges follow from the record being filled by hooks. If the run stops before any lookup, there is no command to name, so the summary says "before the first command". If a box appears before the first lookup, the stored name is empty and the trouble line is left out rather than printed with empty quotes. The record is reset just before each run, so a second `runBatch` in one process, as a test might do, doesn't inherit the first one's trouble.

`installInterpreterHooks` is also called outside batch mode, from the program and help hooks, so interactive replays will fill the record too. That costs a string copy and a few integers per line and shows nothing, because only `runBatch` prints from it. I prefer that to a batch flag inside the hooks, which would add a state to get wrong.

The summary goes to standard error with the `vmorph:` prefix, and it is printed only when `clean` is false. A script that reads the exit status sees no difference, while one that compares the whole error output of a failing run will see the extra lines. Failures before the program starts, such as a missing program name, return earlier and don't reach this code. `clean` keeps its four conditions; I only give the difference in answered boxes a name, so that it can be printed.

Tests should pin down the summary for an unknown command between two good ones, including its name and the count of commands before it. A second case should stop a program with Esc and expect status 1 and the reason. A third should run with an empty `name` and a failing line and expect the first program's real name. A clean run should return `BatchDone` and print no summary, and two runs in a row, the first one failing, should show that the record starts afresh.

@@ -1,5 +1,6 @@
 // Batch mode and the interpreter's hooks. Messages go to standard error (ui/message_box.h);
-// the exit status says whether every line of the program ran cleanly.
+// the exit status says whether every line of the program ran cleanly, and a run that did not
+// ends with a summary of what went wrong.
 #include "core/batch.h"
 #include "core/startup.h"
 
@@ -36,9 +37,42 @@
 const CommandEntry* replayedEntry = nullptr;
 int boxesBeforeLine = 0;
 
+// What the summary of a failed batch run tells beside the interpreter's report. The hooks keep
+// it in every replay; only runBatch resets and prints it.
+struct BatchTrace {
+  std::string lineName;           // the command name of the line being replayed
+  int answeredBeforeLine = 0;     // consoleAnsweredCount when that line began
+  int commandsStarted = 0;        // handlers called so far
+  int commandsBeforeLine = 0;     // of these, the ones before the line being replayed
+  std::string troubleName;        // the first line that went wrong, empty while there is none
+  int commandsBeforeTrouble = 0;
+};
+BatchTrace batchTrace;
+
+// The line being replayed went wrong; the first such line is kept.
+void noteTrouble() {
+  if (!batchTrace.troubleName.empty()) return;
+  batchTrace.troubleName = batchTrace.lineName;
+  batchTrace.commandsBeforeTrouble = batchTrace.commandsBeforeLine;
+}
+
+// A box answered since the line began means that the line went wrong.
+void endTracedLine() {
+  if (consoleAnsweredCount != batchTrace.answeredBeforeLine) noteTrouble();
+}
+
+void beginTracedLine(const char* name) {
+  endTracedLine();
+  batchTrace.lineName = name;
+  batchTrace.answeredBeforeLine = consoleAnsweredCount;
+  batchTrace.commandsBeforeLine = batchTrace.commandsStarted;
+}
+
 CommandEntry* findReplayed(const char* name) {
+  beginTracedLine(name);
   CommandEntry* row = findProgramCommand(name);
   replayedEntry = row;
+  if (!row) noteTrouble();  // an unknown name: the line is refused
   return row;
 }
 
@@ -47,10 +81,12 @@
 void beforeReplay() {
   windowBeforeReplay = currentWindow = windowRect(currentImage);
   boxesBeforeLine = messageBoxCount;
+  ++batchTrace.commandsStarted;
 }
 
 // A handler that failed without a word (no room for its result, say) still counts as a failed
-// line; in a batch run its box says why, so that no run ends with status 1 and no message.
+// line; in a batch run its box says why. An abort with Esc gets no box: the summary at the end
+// of the run tells of it.
 void afterReplay() {
   syncCurrentImage();
   if (messageBoxesToConsole && replayedEntry) tellUntoldFailure(*replayedEntry, boxesBeforeLine);
@@ -85,6 +121,47 @@
   return true;
 }
 
+// The name on the list's current line, which findProgram has put on a program's name line.
+std::string programNameAtCursor(const TextList* list) {
+  std::string name(list->currentText, list->currentLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Why a program ended early; null when it ran to its end.
+const char* stopReason(ProgramStop stop) {
+  switch (stop) {
+    case StopEscape: return "stopped by Esc";
+    case StopMenuClick: return "stopped by a click on the menu bar";
+    case StopInvalidParameter: return "stopped at an invalid parameter";
+    case StopNoMemory: return "stopped for lack of memory";
+    case StopProgramEnd: break;
+  }
+  return nullptr;
+}
+
+// "1 line", "2 lines".
+std::string countOf(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary of a run that was not clean; `answered` is the number of boxes it showed that
+// the user would have had to answer.
+void printFailure(const std::string& program, const ProgramRunReport& run, int answered) {
+  std::fprintf(stderr, "vmorph: program \"%s\" failed: %s run, %d refused, %d failed, %s shown\n",
+               program.c_str(), countOf(run.linesRun, "line").c_str(), run.linesRefused,
+               run.linesFailed, countOf(answered, "message").c_str());
+  if (!batchTrace.troubleName.empty())
+    std::fprintf(stderr, "vmorph: first trouble at \"%s\", after %s\n", batchTrace.troubleName.c_str(),
+                 countOf(batchTrace.commandsBeforeTrouble, "command").c_str());
+  const char* reason = stopReason(run.stop);
+  if (!reason) return;
+  if (batchTrace.lineName.empty())
+    std::fprintf(stderr, "vmorph: %s before the first command\n", reason);
+  else
+    std::fprintf(stderr, "vmorph: %s, last command \"%s\"\n", reason, batchTrace.lineName.c_str());
+}
+
 }  // namespace
 
 void installInterpreterHooks() {
@@ -120,15 +197,22 @@
     return BatchUsage;
   }
   installInterpreterHooks();
+  const std::string program = programNameAtCursor(list);
   const int answeredBefore = consoleAnsweredCount;
+  batchTrace = BatchTrace{};
+  batchTrace.answeredBeforeLine = answeredBefore;
   runProgram(list);
+  endTracedLine();
   destroyTextList(list);
   const ProgramRunReport& run = lastProgramRun;
   // A box the user would have had to answer (an error, a refusal, a question) counts as an
   // error shown, even when the line itself went on (a failed Load clears its code).
+  const int answered = consoleAnsweredCount - answeredBefore;
   const bool clean = run.linesRefused == 0 && run.linesFailed == 0 && run.stop == StopProgramEnd &&
-                     consoleAnsweredCount == answeredBefore;
-  return clean ? BatchDone : BatchFailed;
+                     answered == 0;
+  if (clean) return BatchDone;
+  printFailure(program, run, answered);
+  return BatchFailed;
 }
 
 void batchMode(const char* imagePath) {
